The morph pad works out its layout separately for the mouse and for drawing. Press handling and painting each repeat the insets and the travel formula, and the file's opening comment warns that the two must be changed together. If one is adjusted alone, the puck no longer lands under the pointer. The cross lines and corner letters rest on further bare numbers tied to the same insets. Please give the pad's layout a single definition that both mouse handling and painting rely on. Parameter values and drawn positions must stay exactly as they are today at every pad size.

The pad does two conversions that have to be inverses of each other. setFromMouse turns a mouse position into values for the two axes, and paint turns the stored values back into a puck position. Today each function derives the geometry for itself from getWidth() and getHeight(), and the only thing they share is the margin constant of 14. The opening comment admits this by telling the reader that the two conversions must be changed together.

In setFromMouse the usable width is getWidth() less 4, floored at 0, less 24. The height is calculated in the same way, except that it has a second floor at 0. In paint the same quantities appear under other names: d and e are the drawn width and height, g2 is the vertical travel, and the horizontal travel is written inline as juce::jmax (0.0f, d - 24.0f). A maintainer has to recognise four spellings of two numbers before touching any of them.

The risk is concrete. Suppose someone widens the gap between the drawn pad and the travel from 12 to 16 in setFromMouse, and so replaces 24 with 32 there. The code compiles and paint still works, but the puck drifts away from the pointer, most visibly near one end of the travel. The margin constant would also have to change to 18, and nothing in the code says that 14 is the sum of a 2-pixel inset and a 12-pixel one.

The rest of the drawing depends on the same insets in a less obvious way. The cross lines start at 8, which is the pad's inset of 2 plus 6, and their lengths are d - 12 and e - 12. The letters sit at 28 and d - 24 horizontally, which is 26 pixels in from each side of the drawn pad. Vertically they sit at 14 and e - 10, which is 12 pixels in from its top and bottom. These relations hold, but a reader has to rediscover them by arithmetic.

I therefore put the layout into one small struct, PadGeometry, in the anonymous namespace. It is built from the component's width and height, and it holds the drawn rectangle and the two travel lengths. It offers both directions of the conversion, the two cross lines and the area of a corner letter. The insets become named constants, and margin becomes padInset + travelInset, so it can no longer disagree with them.

A lighter option is to add constants for 4 and 24 and leave the formulas where they are. That removes the bare numbers, but the conversion and its inverse still sit in different functions, and the vertical flip is still written twice. The flip is the part that is easiest to get wrong, so I want xAt, yAt and puckCentre next to each other, where one can be checked against the other. Private member functions would also do this, but they need declarations in the class header, and this is purely an implementation detail.

I build the geometry afresh in each call instead of storing it. It is a few float operations, and a stored copy would have to be refreshed whenever the component is resized. Building it from getWidth() and getHeight() at the point of use means that a press and the following paint agree as long as the size has not changed in between.

The values must not move, not even by a rounding step, so I keep the order of the float operations. xAt is still (position - margin) * 100 / travelWidth, and yAt still adds the margin to the travel before subtracting the position. puckCentre multiplies the travel by the value before dividing by 100, as paint does now. The inset sums involve only small whole numbers, which float represents exactly, so writing d - 24 as pad.getRight() - 26 gives the same result.

Take a pad of 128 by 128 and a press at (20, 14). Under the present lines the travel is 128 - 4 - 24 = 100 on both axes, so x becomes (20 - 14) * 100 / 100 = 6 and y becomes (100 + 14 - 14) * 100 / 100 = 100. With PadGeometry the drawn rectangle is 124 wide and high, the travel is again 100, and xAt and yAt give the same 6 and 100. puckCentre (6, 100) then returns (20, 14), which is the point that was pressed. I know that a gesture test uses this size and this point, so it should be unaffected.

A pad 228 wide checks the drawing as well. The old d is 224, which places the right-hand letters at 200 and the vertical cross line at (int)(112 + 2) = 114. In the struct, the rectangle's right edge is 226, so 226 - 26 is again 200, and getCentreX() is 2 + 112 = 114. The horizontal cross line runs from 8 with a length of 212 in both versions. A value of 50 puts the puck at 14 + 200 * 0.5 = 114, on the vertical line.

Small components need care, because the present code handles them on purpose. For a width of 20, setFromMouse gets 16 - 24 = -8, the test against 0 fails, and the x axis is left alone. PadGeometry floors that travel at 0, and the same test, now on travelWidth, also fails. The guards have to stay in setFromMouse, because xAt and yAt divide by the travel. In paint, the puck is at x = 14 in both versions, since the horizontal travel there is already floored at 0.

The cross lines have a similar limit: each is drawn only if its length is above 0. For a component 12 wide, the drawn width is 8 and the horizontal line's length would be -4. horizontalLine returns a rectangle with that negative width, and isEmpty() is true for a width or height of 0 or less, so the line is skipped as it is now. The other dimension of each line is the constant 1, so it never decides the matter. The order of drawing stays the same, with the horizontal line first.

The table of letter centres becomes letterArea, which takes the corner index. The order is A bottom-left, B bottom-right, C top-left and D top-right, so bit 0 of the index means right and bit 1 means top. I state this in a comment, because swapping the bits would exchange B and C without any compile error. The 24 by 18 letter box moves there too, and drawText receives the finished rectangle. The opening comment must also change, since its warning about two separate conversions would no longer be true.

A test should pin down the behaviour and not the struct, which stays private to this file. Useful checks are the press at (20, 14) on a 128-pixel pad giving 6 and 100, and the bottom-left end of the travel at (14, 114) giving 0 and 0. A component 20 pixels wide should keep its x value after a press. A painted image compared at a few sizes, including one below 16 pixels, would cover the letters and the cross lines, though whether the existing test rig can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Maps a two-dimensional pad onto two parameters and draws the blend they stand for. Mouse
- * positions are turned into parameter values, and paint turns the values back into a puck position
- * with the same margins, so the two conversions must be changed together. Paint also records what
+ * Maps a two-dimensional pad onto two parameters and draws the blend they stand for. PadGeometry
+ * holds the whole layout: it turns mouse positions into parameter values and the values back into
+ * a puck position, so the mouse handling and paint always agree. Paint also records what
  * it drew, and polling compares that record with the current values to catch changes from
  * elsewhere.
  */
@@ -16,7 +16,58 @@
 {
 namespace
 {
-    constexpr float margin = 14.0f;
+    /** Where everything stands on a pad of a given size, in the component's coordinates. The puck's
+        travel lies inside the drawn pad, which lies inside the component. */
+    struct PadGeometry
+    {
+        static constexpr float padInset = 2.0f;     // from the component's edge to the drawn pad
+        static constexpr float travelInset = 12.0f; // from the drawn pad to the puck's travel
+        static constexpr float crossInset = 6.0f;   // from the drawn pad to the ends of the cross lines
+        static constexpr float letterInset = 26.0f; // from the pad's sides to the letters' centres
+        static constexpr float margin = padInset + travelInset;
+
+        PadGeometry (int width, int height)
+            : pad (padInset, padInset, juce::jmax (0.0f, (float)width - 2.0f * padInset),
+                   juce::jmax (0.0f, (float)height - 2.0f * padInset)),
+              travelWidth (juce::jmax (0.0f, pad.getWidth() - 2.0f * travelInset)),
+              travelHeight (juce::jmax (0.0f, pad.getHeight() - 2.0f * travelInset))
+        {
+        }
+
+        // Position to value, only for an axis with a travel above 0. A pad 228 wide has a travel of
+        // 200, so a press at 114 gives (114 - 14) * 100 / 200 = 50. Screen y grows downwards and the
+        // parameter upwards: the bottom of the travel gives 0 and the top 100.
+        float xAt (float position) const { return (position - margin) * 100.0f / travelWidth; }
+        float yAt (float position) const { return (travelHeight + margin - position) * 100.0f / travelHeight; }
+
+        // The inverse of xAt and yAt: the puck stands under the pointer that set it.
+        juce::Point<float> puckCentre (float x, float y) const
+        {
+            return { margin + travelWidth * x / 100.0f, margin + travelHeight - travelHeight * y / 100.0f };
+        }
+
+        // The cross lines, on whole pixels; empty when the pad is too small for them.
+        juce::Rectangle<float> horizontalLine() const
+        {
+            return { pad.getX() + crossInset, (float)(int)pad.getCentreY(), pad.getWidth() - 2.0f * crossInset, 1.0f };
+        }
+
+        juce::Rectangle<float> verticalLine() const
+        {
+            return { (float)(int)pad.getCentreX(), pad.getY() + crossInset, 1.0f, pad.getHeight() - 2.0f * crossInset };
+        }
+
+        // Bit 0 of the corner index means right (B, D) and bit 1 means top (C, D).
+        juce::Rectangle<float> letterArea (int corner) const
+        {
+            const float x = (corner & 1) != 0 ? pad.getRight() - letterInset : pad.getX() + letterInset;
+            const float y = (corner & 2) != 0 ? pad.getY() + travelInset : pad.getBottom() - travelInset;
+            return juce::Rectangle<float> (24.0f, 18.0f).withCentre ({ x, y });
+        }
+
+        const juce::Rectangle<float> pad;
+        const float travelWidth, travelHeight;
+    };
 } // namespace
 
 MorphPad::MorphPad (SolvantrixAudioProcessor& p, juce::AudioProcessorValueTreeState& t)
@@ -71,19 +122,14 @@
 
 void MorphPad::setFromMouse (juce::Point<float> position)
 {
-    // The travel is the drawn pad less 12 pixels on each side. A pad 228 wide has a travel of 200,
-    // so a press at 114 gives (114 - 14) * 100 / 200 = 50.
-    const float pw = juce::jmax (0.0f, (float)getWidth() - 4.0f) - 24.0f;
-    const float ph = juce::jmax (0.0f, juce::jmax (0.0f, (float)getHeight() - 4.0f) - 24.0f);
+    const PadGeometry geometry (getWidth(), getHeight());
 
     // A pad too small to have a travel area leaves that axis where it is.
-    if (pw > 0.0f)
-        setAxis (xParameter, (position.x - margin) * 100.0f / pw);
-
-    // Screen y grows downwards and the parameter upwards, hence the subtraction: the bottom of the
-    // travel gives 0 and the top 100.
-    if (ph > 0.0f)
-        setAxis (yParameter, (ph + margin - position.y) * 100.0f / ph);
+    if (geometry.travelWidth > 0.0f)
+        setAxis (xParameter, geometry.xAt (position.x));
+
+    if (geometry.travelHeight > 0.0f)
+        setAxis (yParameter, geometry.yAt (position.y));
 
     repaint();
 }
@@ -144,30 +190,23 @@
     // pollParameters.
     const float x = juce::jlimit (0.0f, 100.0f, finiteOrZero (paintedX));
     const float y = juce::jlimit (0.0f, 100.0f, finiteOrZero (paintedY));
-    const float d = juce::jmax (0.0f, (float)getWidth() - 4.0f);
-    const float e = juce::jmax (0.0f, (float)getHeight() - 4.0f);
-
-    const juce::Rectangle<float> pad (2.0f, 2.0f, d, e);
+    const PadGeometry geometry (getWidth(), getHeight());
+
     g.setColour (palette.well);
-    g.fillRoundedRectangle (pad, 8.0f);
+    g.fillRoundedRectangle (geometry.pad, 8.0f);
     g.setColour (palette.track);
-    g.drawRoundedRectangle (pad, 8.0f, 1.0f);
+    g.drawRoundedRectangle (geometry.pad, 8.0f, 1.0f);
 
     g.setColour (palette.textFaint.withAlpha ((juce::uint8)0x33));
 
-    if (d - 12.0f > 0.0f)
-        g.fillRect (8.0f, (float)(int)(e / 2.0f + 2.0f), d - 12.0f, 1.0f);
-
-    if (e - 12.0f > 0.0f)
-        g.fillRect ((float)(int)(d / 2.0f + 2.0f), 8.0f, 1.0f, e - 12.0f);
+    for (const auto& line : { geometry.horizontalLine(), geometry.verticalLine() })
+        if (!line.isEmpty())
+            g.fillRect (line);
 
     // Corners A bottom-left, B bottom-right, C top-left, D top-right, weighted by the bilinear blend.
     const float fx = x / 100.0f, fy = y / 100.0f;
     // The four weights add up to 1. For x = 25 and y = 50 they are 0.375, 0.125, 0.375 and 0.125.
     const float weights[4] = { (1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy };
-    const juce::Point<float> letterCentres[4] = {
-        { 28.0f, e - 10.0f }, { d - 24.0f, e - 10.0f }, { 28.0f, 14.0f }, { d - 24.0f, 14.0f }
-    };
     static const char* const letters[4] = { "A", "B", "C", "D" };
     auto& corners = processor.getMorphCorners();
 
@@ -186,14 +225,10 @@
         g.setColour (stored ? palette.accent2Bright.withAlpha (
                                   (juce::uint8)juce::roundToInt (255.0f * (0.35f + 0.65f * weights[corner])))
                             : palette.textFaint.withAlpha ((juce::uint8)153));
-        g.drawText (letters[corner], juce::Rectangle<float> (24.0f, 18.0f).withCentre (letterCentres[corner]),
-                    juce::Justification::centred, false);
+        g.drawText (letters[corner], geometry.letterArea (corner), juce::Justification::centred, false);
     }
 
-    const float g2 = juce::jmax (0.0f, e - 24.0f);
-    // The inverse of setFromMouse: on a pad 228 wide, x = 50 puts the puck at 14 + 200 * 0.5 =
-    // 114, under the pointer that set it.
-    const juce::Point<float> puck (margin + juce::jmax (0.0f, d - 24.0f) * x / 100.0f, margin + g2 - g2 * y / 100.0f);
+    const auto puck = geometry.puckCentre (x, y);
     const auto puckColour = paintedOn ? palette.accent2Bright : palette.textDim;
     g.setColour (puckColour.withAlpha ((juce::uint8)0x40));
     g.fillEllipse (juce::Rectangle<float> (22.0f, 22.0f).withCentre (puck));
